A host that calls GetProperty on the notification area menu's root item gets an error whatever property it names, even for standard ones such as "visible" or "enabled". The dbusmenu protocol gives these a default that holds when an item does not set them, so a host that asks directly is told that the property does not exist. GetProperty on the root should answer a standard item property with its protocol default. A name outside the standard set and an id that names no item should fail as they do today, and layout and group replies should stay free of properties.

The GetProperty branch reads the id, hands any id other than kRoot to NoSuchItem, and then returns G_DBUS_ERROR_INVALID_ARGS with "the menu's root has no such property". It does not read the second argument, the property name. The one valid id therefore always ends in an error, so this method cannot succeed for any input.

The branch treats a property that the root does not set as a property that does not exist. In dbusmenu these are different things: an item may leave out "visible", and it is then visible, because the protocol defines a default for it. A host that reads the whole layout can apply the defaults itself. A host that asks for one property by name expects the value, and it has to handle an error instead.

I want the defaults in one helper in the anonymous namespace, which maps a name to a new floating GVariant or to null. The standard names are "type", "label", "enabled", "visible", "icon-name", "icon-data", "shortcut", "toggle-type", "toggle-state", "children-display" and "disposition". Most defaults are strings, the two flags are true, "toggle-state" is -1, and "icon-data" and "shortcut" are empty arrays. A chain of comparisons on a std::string_view suits this better than a table, because the values have different types and a table would need constructors or text to parse. Null as the answer for an unknown name leaves the choice of error to the branch, which holds the invocation.

Another way is to put the defaults into the dictionary that NoProperties builds, so that layouts and group replies carry them too. I decide against it. The protocol has an item send only what differs from the defaults, so an empty dictionary already describes this root correctly, and filling it would change replies that are right today. The comment on NoProperties should say this, otherwise the empty dictionary and the answers from GetProperty look contradictory. The description at the top of the file also needs a correction, since it says that the root is without properties, whereas it now leaves them at their defaults.

Two examples show the difference. For id 0 and "visible", the present branch returns the invalid-arguments error, and the new one returns a variant that holds the boolean true. For id 0 and "toggle-state", the caller gets the same error today and will get the int32 -1. For id 0 and "colour", the helper returns null, and the caller receives the same error code and message as before. For id 5 and "visible", the check against kRoot comes first, so NoSuchItem still answers and the name is not looked at.

Ownership needs some care. I read the name with the "&s" format, which gives a pointer into the parameters and not a copy, so there is nothing to free. That pointer is used only before the invocation is finished, which matters because the invocation keeps the parameters alive. The helper's value is floating, and the "(v)" format consumes it while the reply tuple is built. The branch must also finish the invocation exactly once, so the error and the value go into the two arms of one if statement.

The types matter as much as the values, because a host probably unpacks the variant by the type it expects. "icon-data" has to be an empty array of bytes, and "shortcut" an empty array of string arrays. An empty array has no child from which GLib could infer the element type, so the helper names it in both cases, just as NoProperties does for its own array.

A test should call GetProperty on id 0 for each standard name and compare both the type and the value of the variant. It should also check that a name such as "colour" still gives the present error text, that names are matched exactly, so "Visible" fails too, and that an unknown id is refused even with a standard name. One more check should pin down that the root's dictionary in a layout reply stays empty.

@@ -1,10 +1,10 @@
 /*
- * Puts a menu object on the bus that has just a root item, without children or properties, and
- * answers dbusmenu calls about it. The constructor parses the interface's XML and registers the
- * object; from then on GDBus checks incoming calls against that XML and passes them to the two
- * static handlers. These keep no state and leave their `self` argument unused, so a reply depends
- * on the call alone. The destructor takes the object off the bus and must run while the connection
- * still exists, as no reference to it is taken here.
+ * Puts a menu object on the bus that has just a root item, which has no children and leaves every
+ * property at its default, and answers dbusmenu calls about it. The constructor parses the
+ * interface's XML and registers the object; from then on GDBus checks incoming calls against that
+ * XML and passes them to the two static handlers. These keep no state and leave their `self`
+ * argument unused, so a reply depends on the call alone. The destructor takes the object off the
+ * bus and must run while the connection still exists, as no reference to it is taken here.
  */
 #include "backends/gtk/NotifierMenu.h"
 
@@ -82,7 +82,8 @@
 </node>)xml";
 
 // Returns a new floating array at each call, which the `@` formats below consume. The element type
-// is named because an empty array has no child to infer it from.
+// is named because an empty array has no child to infer it from. Layouts and group replies list
+// only the properties that differ from their defaults, and the root has none of those.
 GVariant* NoProperties() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
 // The ids of `ids` (an "ai") that name no item of the menu.
@@ -98,6 +99,23 @@
     if (id != kRoot) g_variant_builder_add(&errors, "i", id);
   }
   return g_variant_builder_end(&errors);
+}
+
+// The value that the protocol gives the item property `name` where an item does not set it, as a
+// new floating variant; null when `name` is no standard property.
+GVariant* DefaultProperty(std::string_view name) {
+  if (name == "type") return g_variant_new_string("standard");
+  if (name == "disposition") return g_variant_new_string("normal");
+  if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+  // Neither off (0) nor on (1).
+  if (name == "toggle-state") return g_variant_new_int32(-1);
+  if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+      name == "children-display") {
+    return g_variant_new_string("");
+  }
+  if (name == "icon-data") return g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0);
+  if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, nullptr, 0);
+  return nullptr;
 }
 
 // Finishes the invocation with an error, so the caller must return without replying again.
@@ -165,10 +183,17 @@
     gint32 id = 0;
     g_variant_get_child(parameters, 0, "i", &id);
     if (id != kRoot) return NoSuchItem(invocation, id);
-    // The root carries no properties, so a valid id ends in an error too, with a different
-    // message.
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "the menu's root has no such property");
+    // Points into `parameters`, so it needs no freeing but is gone once the invocation is finished.
+    const gchar* property = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &property);
+    // The root sets no property itself, so a standard one has its default.
+    GVariant* value = DefaultProperty(property);
+    if (value != nullptr) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "the menu's root has no such property");
+    }
   } else if (name == "Event") {
     // Nothing in the menu to click, open or close.
     g_dbus_method_invocation_return_value(invocation, nullptr);
